The city traffic tests never close an intersection, so a closed junction that still let cars through in the real city network would go unnoticed. Add coverage with a hundred cars: while every intersection is closed, no car may enter one, cars should queue at the lane ends, and none may be lost. Once the closures are lifted, traffic must flow into the intersections again.

The fixture already has what such a case needs. `Fill` puts 100 cars on the network, and `scene` runs frames. The checks that end the last test are about detailed cars standing on the road surface, and they say nothing about closures. The manager offers `CloseIntersection` and `ResetAllClosedRoads`, and its contract is that a closed road refuses vehicles coming from a preceding lane while those already on it drive on. That rule deserves a check on the generated city, where many junctions and cars act together.

I close every intersection instead of picking one. With a single closed junction, the case would depend on which cars happen to head for it under this random seed, and it could pass simply because none did. With all of them closed, the expectation is the same for any distribution of cars: the intersection roads hold 0 cars after each frame. This relies on the fill putting cars only on ordinary roads, which is the documented spawning rule. Otherwise a car could already be inside a junction when it closes.

Counting the cars inside intersections is needed both while they are closed and after they reopen, so it belongs in the fixture as `CarsOnIntersections`. It skips roads whose `IntersectionID` is negative and adds up the slots of the remaining roads. For example, an ordinary road with `IntersectionID` -1 and three cars contributes 0, while an intersection road whose two lanes hold one and two cars contributes 3. If a closed junction let one car in, the count would become 1 and the assertion would stop the test at that frame, reporting the time in seconds. Today the same fault breaks none of the checks that end the last test, because they only look at how detailed cars stand on the road.

An empty junction alone proves little, since frozen traffic would also give 0. After 1200 frames of 1/60 s, which is 20 seconds, I therefore also require at least one car at progress 1, the value a slot holds while it waits at the end of its lane. At the full speed of 15 metres a second a car covers up to 300 metres in that time, so some cars should probably have reached a lane end. The same pass adds up all slots and expects 100, so a car dropped from its lane while it waits would show as well.

The second half calls `ResetAllClosedRoads` and runs up to another 1200 frames, stopping at the first frame with a car in an intersection. I only ask for at least one car there, because the exact number depends on which exits the cars draw and on who has to wait. `RoadLayer` is set to the "Road" layer, so the detailed cars have a road surface to find with their ground rays during the run. Nothing in the traffic code has to change for this, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
     manager->SetActiveMap(0);
     manager->AddMonitoredTransform(anchor);
     ASSERT_EQ(manager->FillTraffic(100), 100);
+  }
+
+  // Cars in the lanes of the active map's intersection roads.
+  int CarsOnIntersections() const {
+    int cars = 0;
+    for (const traffic::TrafficRoadData& road : manager->ActiveMapData()->RoadData) {
+      if (road.IntersectionID < 0) continue;
+      for (const traffic::TrafficLaneData& lane : road.Lanes)
+        cars += int(lane.ActiveAIVehicles.size());
+    }
+    return cars;
   }
 
   engine::Random random{3};
@@ -165,5 +176,36 @@
   EXPECT_GT(onTheRoad, 0);
 }
 
+TEST_F(CityTraffic, ClosedIntersectionsKeepEveryCarOutUntilTheyReopen) {
+  Fill();
+  manager->RoadLayer = engine::LayerMask::GetMask({"Road"});
+  for (const traffic::TrafficRoadData& road : manager->ActiveMapData()->RoadData)
+    if (road.IntersectionID >= 0) manager->CloseIntersection(road.IntersectionID);
+
+  constexpr float dt = 1.0f / 60.0f;
+  constexpr int kFrames = 1200;  // 20 s
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    scene.RunFrame(dt);
+    ASSERT_EQ(CarsOnIntersections(), 0) << "at " << float(frame) * dt << " s";
+  }
+  int held = 0, waiting = 0;
+  for (const traffic::TrafficRoadData& road : manager->ActiveMapData()->RoadData)
+    for (const traffic::TrafficLaneData& lane : road.Lanes)
+      for (const traffic::AIVehicleLaneData& slot : lane.ActiveAIVehicles) {
+        ++held;
+        if (slot.VehicleProgress >= 1.0f) ++waiting;
+      }
+  EXPECT_EQ(held, 100);
+  EXPECT_GT(waiting, 0) << "some cars have reached a closed intersection";
+
+  manager->ResetAllClosedRoads();
+  int entered = 0;
+  for (int frame = 0; frame < kFrames && entered == 0; ++frame) {
+    scene.RunFrame(dt);
+    entered = CarsOnIntersections();
+  }
+  EXPECT_GT(entered, 0) << "cars drive on once the intersections are open";
+}
+
 }  // namespace
 }  // namespace content
